When the window benchmark is given a shop file, a table that cannot be queried, or whose rows stop early on an SQLite error, is silently treated as if it ended there. The start time then covers only part of the shop. The program should instead stop and name the table, the file and SQLite's reason.

The result of `sqlite3_prepare_v2` is ignored, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY`. Whatever is in `kept` by then is returned as if it were the whole shop. For a benchmark this is worse than a crash, because the time still looks valid although fewer records were read and decoded.

Take a file that has products, clients and orders but no categories table. Today the prepare fails and leaves `st` null, `sqlite3_step` returns `SQLITE_MISUSE`, the body never runs, and the loop moves on to clients. With the check, the program stops with "cannot read the table categories of shop.db: no such table: categories". A text file passed by mistake is a similar case: SQLite looks at a file's contents only when it first needs them, so the first prepare is where the mistake shows up. Today all four tables come out empty and the result is really the time of a bare window.

I check in two places because the failures differ. The prepare catches a missing table, a missing `k` or `v` column, or a file that is not a database. The last step result catches a read that breaks off partway, so I keep that result and require `SQLITE_DONE` after the loop. Checking only the prepare would still let a table damaged in the middle pass as a shorter one. I use `qFatal` rather than a warning, since a warning would still leave a misleading time next to it. Both messages include `sqlite3_errmsg`, read before the statement is finalized so that it still describes this failure.

An empty table stays valid: its first step returns `SQLITE_DONE`, so nothing is kept and no error is raised. The visible change is that a shop file lacking one of the four tables now ends the program, which I think is right for this measurement. A check should cover a complete file, an empty table, a missing table and a file that is not a database.

@@ -52,13 +52,22 @@
     }
     for (const char* table : {"products", "categories", "clients", "orders"}) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db, (std::string("SELECT v FROM ") + table + " ORDER BY k").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string query = std::string("SELECT v FROM ") + table + " ORDER BY k";
+        // SQLite looks into the file only now: one that is no database, or no shop, fails here.
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            qFatal("cannot read the table %s of %s: %s", table, file, sqlite3_errmsg(db));
+        }
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
             zorv::store::BinaryReader reader(std::span(data, size), zorv::store::Nusk());
             kept.push_back(reader.read());
+        }
+        // A time measured with only some of the rows in memory would pass for that of the shop.
+        if (step != SQLITE_DONE) {
+            qFatal("cannot read every row of the table %s of %s: %s", table, file,
+                sqlite3_errmsg(db));
         }
         sqlite3_finalize(st);
     }
